The teardown tests log removals only as watchers owned by the host hear of them. Nothing checks FreeNotification, which components under different owners rely on to drop pointers to each other. Please cover three things: an outside subscriber hears of a removal before the component's own owner does, the link works in both directions, and a withdrawn link stays silent. The log has to show which watcher recorded an entry.

TRemovalWatcher logs every opRemove as "remove:" plus the name of the removed component, and that entry says nothing about which watcher wrote it. This is enough while one watcher hears everything through its owner. FreeNotification is the other route by which a component learns of a removal, and it matters most when the two components have different owners, because no owner then forwards the news. Component.h documents that free-notification subscribers are told first and the owner afterwards, and that the link is mutual. The teardown tests do not pin down either promise.

To test the order I need two watchers on the same removal, one owned by the host and one outside it. With the present push_back, freeing a component named Box gives "remove:Box" twice, and the log looks the same whichever watcher was told first. I therefore give the watcher a public string, Prefix, that goes in front of its entries. With Prefix set to "outside:" on the loose watcher, the same removal must give "outside:remove:Box" and then "remove:Box", so a swapped order fails the comparison. Prefix is empty by default, so a watcher that does not set it still writes entries such as "remove:Later" and "remove:Watcher" exactly as before.

I considered putting the watcher's own Name() into every entry, but that would change the strings the existing order test expects. A separate log for each watcher would not help either, because the relative order of the two notifications is exactly what has to be visible. One shared log with a distinguishing prefix is the smallest thing that shows it.

The second test uses three loose watchers and no windows. First asks about Second and Third, then withdraws the link with Third. When First goes, Second must record "second:remove:First" although it never asked for anything itself, which shows that the link is mutual. Third must stay silent, and since its prefix is "third:", a wrong entry would identify itself in the failure output. Freeing Second afterwards must add nothing: the link with First has to be gone by then, and a leftover link would mean a call into a freed object. None of the three has an owner, so no owner forwards a removal and the log holds that single entry.

Both tests set gTeardownLog just before the first object is freed and clear it before the comparison, while the log vector is still alive. The remaining objects are then freed without recording anything. The comment above gTeardownLog says that it points at a log only while the first test runs, which stops being true, so I reword it to cover any test that checks the log. The expectations rest on the protocol documented in Component.h, so I expect them to hold with the framework as it stands.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Points at a log only while the first test runs; it is null elsewhere, so probes and watchers
-// made by other tests record nothing.
+// Points at a log only while a test that checks the log runs; it is null elsewhere, so probes and
+// watchers made by other tests record nothing.
 std::vector<std::string>* gTeardownLog = nullptr;
 
 // Records WM_DESTROY in its own Dispatch: proof that the real class still handles it.
@@ -36,8 +36,10 @@
     // name; the expected log shows it also sees its own removal.
     void Notification(TComponent* c, TOperation op) override {
         inherited::Notification(c, op);
-        if (op == opRemove && gTeardownLog) gTeardownLog->push_back("remove:" + c->Name());
+        if (op == opRemove && gTeardownLog) gTeardownLog->push_back(Prefix + "remove:" + c->Name());
     }
+    // Put in front of each entry, to tell several watchers apart in one log.
+    std::string Prefix;
 };
 
 }  // namespace
@@ -69,6 +71,41 @@
     gTeardownLog = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"TDestroyProbe:Box:WM_DESTROY", "remove:Graphic", "remove:Box",
                                              "remove:Later", "remove:Watcher"}));
+}
+
+// The outside watcher shares no owner with the box, so only the free notification can reach it.
+TEST(Teardown, FreeNotificationReachesOutsideSubscriberBeforeOwner) {
+    std::vector<std::string> log;
+    auto outside = MakeOwned<TRemovalWatcher>();
+    outside->Prefix = "outside:";
+    auto host = MakeOwned<TTestHost>();
+    New<TRemovalWatcher>(host.get());
+    auto* box = New<TTestBox>(host.get());
+    box->SetName("Box");
+    outside->FreeNotification(box);
+    gTeardownLog = &log;
+    Free(box);
+    gTeardownLog = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"outside:remove:Box", "remove:Box"}));
+}
+
+// First asks, but it also goes first: Second is told all the same, Third no longer is.
+TEST(Teardown, FreeNotificationIsMutualAndCanBeWithdrawn) {
+    std::vector<std::string> log;
+    auto first = MakeOwned<TRemovalWatcher>();
+    first->SetName("First");
+    auto second = MakeOwned<TRemovalWatcher>();
+    second->Prefix = "second:";
+    auto third = MakeOwned<TRemovalWatcher>();
+    third->Prefix = "third:";
+    first->FreeNotification(second.get());
+    first->FreeNotification(third.get());
+    first->RemoveFreeNotification(third.get());
+    gTeardownLog = &log;
+    first.reset();
+    second.reset();  // its link went with First, so this records nothing
+    gTeardownLog = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"second:remove:First"}));
 }
 
 TEST(Teardown, FreeingAChildRemovesItFromParentAndOwner) {
